The notes row test leaves out some states of the notes file and some of its texts. A file other than a folder in its place, a file missing only its last byte, and a database whose notes are all removed are never tried. The remedy texts are checked only for problems the running user can bring about, so the text of a skipped permission case goes unchecked. Cover these three states, and check every problem's verdict and remedy whoever runs the tests, including that no two problems share a text. The existing checks stay.

The table test puts a file into a temporary installation for each case, runs the check and compares the code, the verdict and the text. For a problem it then looks for the notes file's name and the heading `[대처방법]` in the text. That is a sound frame, but it depends on which files the table makes and on which cases the current run is able to try. I see gaps in both.

The first gap is in the files. Only a folder stands for the wrong kind of file, although `kNotAFile` is declared for a folder or another kind of file. A check that asked only whether the path is a directory would pass today and still misjudge a pipe or a device. A named pipe is the easiest of these to make, since `mkfifo` needs no privileges. The expected code is `P::kNotAFile`, the same as for the folder.

The pipe also tests something a folder cannot. Opening a pipe for reading normally blocks until a writer appears, so a check that opened the file before asking what kind it is would hang the diagnosis page. The check probably looks at the type first, because it has to tell a folder apart anyway, but that still has to be confirmed by running the case. If the order were ever changed, the case would stop at this point instead of passing quietly.

The second file gap is the bound for a file that is too short. The present case halves a database of 2000 notes, which is far from the limit. With SQLite's default page size of 4096 bytes, a database of one note takes two pages, 8192 bytes: one for the schema and one for the table. Shortened by one byte it is 8191 bytes, which is still shorter than the database it holds, so `P::kCutShort` is the right answer. A check that rounded the size up to whole pages would count two pages and call the file sound. The half-length case would not catch that, because whole pages are missing there, while the new case does.

The third file is the opposite kind: one that looks unusual but is fine. After a `DELETE` without a `WHERE`, SQLite normally keeps the emptied pages in the file and on its free list, so the file holds no notes but is still a complete database. The resident program removes notes once it has applied them, so such a file can probably occur in normal use. The row must say `P::kNone` for it. I write the 2000 notes with `WriteNotes` and then delete them in a small helper, `RemoveNotes`, rather than giving `WriteNotes` a flag. The existing calls then stay as they are, and the new case reads as the two steps it consists of.

The gap in the texts comes from `root`. A superuser passes the permission that the unreadable case depends on, and an ordinary user cannot give a file away with `chown`, so a run tries one of those two cases and skips the other. The text is read only after a case has run. For an ordinary user, code 3 (`kOtherOwner`) therefore never reaches the text checks, and for root the same holds for code 2 (`kNotReadable`). A missing remedy for either one would show up only when the other kind of user happened to run the tests.

The texts do not need the file at all: `CheckRowMessage` and `CheckVerdict` take a row and a code. So a second test walks the five problem codes directly and asks for the verdict `실패`, the file's name and the remedy heading. For code 3 and an ordinary user, the present table looks at no text, while the new test looks at it in every run. I considered making the skipped cases run by changing the user inside the test, but that needs privileges an ordinary run does not have, and it would add nothing to what is known about the text.

The same test compares each text with those of the lower codes, starting at `kCheckOk`. The declarations give the notes row a remedy for each problem, and a user who is told a damaged file is merely unreadable would try the wrong fix. Two codes that fell through to one text would pass the present search, since both would name the file and carry the heading. The nested loop compares every pair once and needs no further container or include.

The two searches in a text are now needed in two places, so I put them into `ExpectRemedy`, which takes the text itself. The table loop already holds that text for its `u"점검 성공"` comparison, so it passes it on, and both searches still run there with the same strings and the same failure message. No check is loosened. `SCOPED_TRACE` with the code tells which problem failed in the new test, as the case name does in the table.

The only new include is `<sys/stat.h>` for `mkfifo`, next to `<unistd.h>`. I leave out a few tempting cases because their answer is not settled by what the check declares. A file cut inside its first bytes could fairly be called either damaged or cut short, and a symbolic link could be judged by itself or by its target. Pinning either one would turn a guess into a requirement. What the tests should hold is the declared meaning of each code, at its limit where it has one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
   sqlite3_close(db);
 }
 
+// Takes every note out of the database at `path`, which stays a whole database without rows.
+void RemoveNotes(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "DELETE FROM DUR_PRSC_WITHDRAWN;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// The row's text for a problem names the file and has a remedy.
+void ExpectRemedy(const std::u16string& text) {
+  EXPECT_NE(text.find(u"tarvenix-withdrawn.db"), std::u16string::npos) << "the remedy names the file";
+  EXPECT_NE(text.find(u"[대처방법]"), std::u16string::npos);
+}
+
 TEST(UnsentNotesCheck, EachWayTheNotesCannotBeReadIsNamedWithItsRemedy) {
   using P = NotesProblem;
   const bool root = ::geteuid() == 0;
@@ -46,6 +61,14 @@
        true},
       {"notes as the program writes them", [](const std::string& path) { WriteNotes(path, 2000); }, P::kNone,
        true},
+      {"a database whose notes are all removed",
+       [](const std::string& path) {
+         WriteNotes(path, 2000);
+         RemoveNotes(path);
+       },
+       P::kNone, true},
+      {"a named pipe in its place",
+       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, P::kNotAFile, true},
       {"a folder in its place", [](const std::string& path) { std::filesystem::create_directory(path); },
        P::kNotAFile, true},
       {"damaged", [](const std::string& path) { std::ofstream(path) << std::string(4096, 'x'); }, P::kDamaged,
@@ -54,6 +77,12 @@
        [](const std::string& path) {
          WriteNotes(path, 2000);
          std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+       },
+       P::kCutShort, true},
+      {"cut short by its last byte",
+       [](const std::string& path) {
+         WriteNotes(path, 1);
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
        },
        P::kCutShort, true},
       {"not readable by this user",
@@ -84,10 +113,25 @@
       EXPECT_EQ(text, u"점검 성공");
       continue;
     }
-    EXPECT_NE(text.find(u"tarvenix-withdrawn.db"), std::u16string::npos) << "the remedy names the file";
-    EXPECT_NE(text.find(u"[대처방법]"), std::u16string::npos);
+    ExpectRemedy(text);
   }
   EXPECT_EQ(CheckRowLabels()[kUnsentNotesRow], u"DUR 미전송자료 철회기록");
 }
 
+// Who runs the tests decides which of the permission cases above is tried; the texts need no file, so
+// those of every problem are looked at here.
+TEST(UnsentNotesCheck, EveryProblemHasARemedyOfItsOwn) {
+  using P = NotesProblem;
+  for (const P problem : {P::kNotAFile, P::kNotReadable, P::kOtherOwner, P::kDamaged, P::kCutShort}) {
+    const int code = static_cast<int>(problem);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CheckVerdict(kUnsentNotesRow, code), u"실패");
+    const std::u16string text = CheckRowMessage(kUnsentNotesRow, code);
+    ExpectRemedy(text);
+    for (int other = kCheckOk; other < code; ++other) {
+      EXPECT_NE(text, CheckRowMessage(kUnsentNotesRow, other)) << "the same text as code " << other;
+    }
+  }
+}
+
 }  // namespace
